Pasting one copied value, or one copied line of cells, while several rows of a single column are selected puts it in one place only, at the cursor. The other selected rows keep their old values, so giving twenty rows the same unit takes twenty pastes, where a spreadsheet takes one.

When the selection is one column wide and spans more than one row, and the clipboard holds a single line, that line should go into every selected row, starting at the selected column. Text of several lines, and any other shape of selection, should paste from the cursor as today.

`Paste` reads the clipboard, takes the current cell and hands both to `PasteText`. It never looks at `m_SelTop`, `m_SelBottom`, `m_SelLeft` or `m_SelRight`, so the selection has no say in where the text goes. That is right when a block is pasted at a cell, but it wastes a selection that a person made to say "these rows". Nothing tells the person that the other rows were left alone.

Take the clipboard text `m3`, with column 2 selected from row 4 to row 7. Today `PasteText` gets `cur` and `m3`, so one cell receives the value. With the new branch, `rows` is 7 - 4 + 1 = 4, the text splits into one line, and `PasteText` gets the cell in column 2, row 4 and the text `m3\nm3\nm3\nm3\n`. That is one value for each selected row.

I build a repeated text and call `PasteText` once, rather than calling it for each row. `PasteText` returns nothing, so a loop in `Paste` could not tell that the owner refused a value. It would carry on and bring the same message for each remaining row. The header promises that a refused value ends the paste there, with the cursor on its cell, and a single call keeps that promise for the fill. It also leaves the treatment of check boxes, read-only cells and pick lists in one place. A new member function shared by both paths would be the other way, but it needs a declaration in the class, and this change does not justify one.

The clipboard text itself cannot simply be repeated. A spreadsheet's line often ends in a carriage return and line feed, and a text without a line end would run into its own copy. `SplitClipboardText` already settles line ends, quotes and a trailing NUL, so I split first and write the fields back with `clipboardField`. The paste fuzzer relies on that pair giving the same fields back. For example, `C30\t12\r\n` over three rows splits into the fields `C30` and `12`, becomes the line `C30\t12\n`, and is repeated three times. The second field then lands in the column to the right, as it does for an ordinary paste, provided that column is shown.

Each copy in `repeatedLine` ends with its own line feed, the last one included. This matters for an empty field: three copies give `\n\n\n`, which reads as three lines of one empty field because one line end at the end only closes the last line. So pasting a copied empty cell clears each selected cell the owner lets it clear. That is a wider effect than today, but it is the same rule applied to the rows the person selected.

The condition is narrow on purpose. With a selection several columns wide it is unclear whether one value should go across as well as down, and a check box cell can take two fields, so a count of columns is not a count of fields. Those selections keep the call with `cur`, and so does text of more than one line. `rows` is bounded by `m_nRowCount - 1`, because a selection may probably outlive a shrinking row count. The tests for negative `m_SelTop` and `m_SelLeft` cover the case of no selection.

A long column makes a long text, so `repeatedLine` reserves its space up front. `CreateCopyText` already limits such a reservation to `64u << 20` bytes, and I give that limit the name `kReserveLimit` so both places use it. The value stays the same, and so does the copied text.

Tests should pin down the single value over four rows, the two-field line with its line end, and an empty cell clearing the selected rows. One case should have the owner refuse the value at the second row and expect one message, with the rows below untouched. Two more should show that a two-line text and a two-column selection still paste from the cursor.

@@ -1,4 +1,5 @@
 // Copy, cut, paste, select all and delete: the selection as text and text into cells.
+// A single line pasted while several rows of one column are selected goes into each of them.
 #include "grid/GridClipboard.h"
 
 #include <algorithm>
@@ -107,6 +108,24 @@
 
 bool isChecked(int state) { return state == VGCS_CHECKED || state == VGCS_GRAYED; }
 
+// The most bytes a guess at the length of a text sets aside; a longer text grows as it must.
+constexpr std::size_t kReserveLimit = 64u << 20;
+
+// One line of fields as clipboard text, `times` times over. Every copy ends with its own line
+// feed, so that SplitClipboardText reads exactly `times` lines, even of one empty field.
+std::string repeatedLine(const std::vector<std::string>& fields, int times) {
+    std::string line;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f > 0) line += '\t';
+        line += clipboardField(fields[f]);
+    }
+    line += '\n';
+    std::string out;
+    out.reserve(std::min(line.size() * std::size_t(times), kReserveLimit));
+    for (int i = 0; i < times; ++i) out += line;
+    return out;
+}
+
 }  // namespace
 
 std::string GridControl::CreateCopyText() {
@@ -121,7 +140,7 @@
         // and some more, spares the copies of a text that grows by doubling. A guess sets
         // aside at most 64 MB; a longer text grows as it must.
         if (row == m_SelTop + 1)
-            out.reserve(std::min<std::size_t>(out.size() * std::size_t(bottom - m_SelTop + 1) / 8 * 9, 64u << 20));
+            out.reserve(std::min(out.size() * std::size_t(bottom - m_SelTop + 1) / 8 * 9, kReserveLimit));
         bool first = true;
         for (int col = m_SelLeft; col <= right; ++col) {
             // Hidden columns are left out whole, separator included.
@@ -263,6 +282,17 @@
     const std::optional<std::string> text = m_pView->clipboardText();
     const GridCell cur = GetCurrentCell();
     if (!text || cur.isNone()) return;
+    // Several rows selected in one column take a single line each, as in a spreadsheet. It is
+    // pasted as one text, so that a value the owner refuses ends the whole paste with one
+    // message, not one per row.
+    const int rows = std::min(m_SelBottom, m_nRowCount - 1) - m_SelTop + 1;
+    if (m_SelTop >= 0 && m_SelLeft >= 0 && m_SelLeft == m_SelRight && rows > 1) {
+        const std::vector<std::vector<std::string>> lines = SplitClipboardText(*text);
+        if (lines.size() == 1) {
+            PasteText({m_SelLeft, m_SelTop}, repeatedLine(lines.front(), rows));
+            return;
+        }
+    }
     PasteText(cur, *text);
 }
 
